The split command stores whatever the split form returns. A blank table number, a number given twice or already used by another table of the area, or a division that drops the table's own number all go into the area. The table's state is also checked only before the form opens, although another workstation may remove, merge, reserve or split the table meanwhile. Such a split must be refused with a message that gives the reason, with nothing stored and ordering in force again. A successful split should show the guests recorded when it is stored.

The split has a long pause in the middle. `splitTouch` reads the table's row, checks it, and hands it to `split`, which runs the user's form and then stores the result in one transaction. The form stays outside the transaction on purpose, so that nothing is locked while the user decides. The price is that two things reach the transaction unchecked: the work rows from the form, and a `parentRow` that may be out of date by then.

The work rows come first. The transaction reads the area row and the area's tables, takes `baseKey` and `baseLine` from them, and goes straight into the loop over `pieces`. Between the read and the loop, the only check is whether the reads succeeded. A work row whose trimmed number equals `parent.tableno` becomes an update of the existing row, and the others are inserted. That rule works only if exactly one work row has the parent's number, and nothing here makes sure of it.

Take table 12 with key 5, in an area whose `imaxno` is 20, and suppose the form returns 12, 12 and 12-1. Today both rows numbered 12 match the parent's number, so both update the same record, and `parentPiece` ends at 1, the second of them. The first row's place is lost, and the user gets one new table, key 21, where two were expected. With the new check, the second 12 cannot be added to the set of given numbers, and the command ends with 拆桌桌號12重複 in the box and nothing written.

Now suppose the form returns 12-1 and 12-2 without a 12. Today they are inserted with keys 21 and 22 and marked as split, but no work row reaches the update of table 12 itself. `parentPiece` stays at -1, so its button is not redrawn either, and the split is reported as complete although the table itself was never marked. The new code goes through both rows without objection, then finds that 12 is missing from the given numbers and refuses. The host's contract already says that one work row keeps the parent's number, so no correct form loses anything.

A number already used by another table of the area is the less obvious case. Elsewhere in the program a table is claimed for ordering by area and table number, without its key, and the ordering form is also opened with the number. Two tables with the same number in one area would therefore share the claim and probably each other's orders. A blank number is bad for the same reason, and it also gives a button with no name, so both are refused.

The second half is the parent's state. `splitTouch` refuses a table that is removed, merged or reserved, but only before the form opens. If another workstation reserves table 12 while the user is still dividing it, today's code stores the split over the reservation. If another workstation has already split it, a second set of pieces is added beside the first. Checking again when the pieces are stored closes that window without keeping a transaction open during the form.

I put the second check inside the existing transaction, right after the area's rows are read. Those rows are already there for the line numbers, and they include the parent's row, so no further query is needed. The same rows give the numbers in use, so the parent check and the number check both judge the area that the inserts build on. Checking just before the transaction would be simpler to read, but it would need its own read and would leave a smaller gap of the same kind.

The three state refusals in `splitTouch` are exactly the ones that matter the second time, so I move them into `tableRefusal` and use it in both places with the same texts and the same order. The dining refusal stays in `splitTouch`, because it concerns only the cancel of a table that is already split. In `split`, a `kvmark` of 1 on the fresh row means that someone else divided the table meanwhile, since `split` is entered only when it is not 1. That case needs a message of its own. A table that is dining can still be split.

A refusal has to roll back and must not look like a failed statement. The body therefore sets `refusal` and returns false, and after the transaction I test `refusal` before `done`. If `done` were tested first, `statementFailed` would handle a case in which no statement has failed, and by its contract it leaves the timer stopped. The box also appears only once the transaction has ended, so the connection is not held while the user reads it. `endCommand` then restores ordering and the timer, as it does for the refusals at the touch. I clear `refusal` at the start of the body along with `made` and `parentPiece`, so that a repeated run would not keep an old reason.

I considered opening the form again after a refusal so that the user could correct the numbers. The callback only fills `pieces` and answers true or false, and I cannot tell from its contract whether a form would take earlier rows back as a starting point. A form that always returns the same rows would also loop forever. Ending the command with a clear reason is safer, and the user can touch the table again.

The fresh row is useful for more than refusing. `Parent` already has a `row` member, so I store the row read in the transaction there, and take both the pieces' design fields and the drawing from it. If guests are seated at table 12 while the form is open, today's button is drawn from the old `parentRow` and shows the table as still empty. With `parent.row` it shows the guests and the entry time that the database holds. When nothing changed meanwhile, both rows hold the same values and the drawing is the same as before.

Two small simplifications follow. Once the checks have passed, the parent has been found among `lines`, so `lines` cannot be empty and the fallback to 1 for `baseLine` has no case left. Likewise exactly one work row has the parent's number, so `parentPiece` is always set after a successful store, and the parent's button can be drawn without the condition.

Numbers are compared trimmed throughout, as the loop already does, so "12-1 " and "12-1" count as the same number. The parent's own number is of course in use in the area, so the in-use check leaves it out, while the check for repeats still covers it. A form that returns the parent's row alone is still accepted. I see no reason to forbid it here, because it leaves no wrong number and no piece without its main table.

Tests should run a split with each bad set: a blank number, 12 twice, 12-1 twice, a number of another table in the area, and no 12 at all. Each should leave the rows, the counter and the buttons as they were, with `pcmdtype` at `TABLECMD_ORDER` and `timerRunning` true. A split callback that changes the table's row before it returns can stand in for the other workstation: removed, merged, reserved and already split must each be refused. One that seats guests must give a split whose main button shows them. An ordinary split into 12, 12-1 and 12-2 should still give the same keys and line numbers as today.

@@ -4,6 +4,7 @@
 #include "touch/table_plan_internal.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tav::touch::detail {
 
@@ -19,7 +20,8 @@
     plan.timerRunning = true;
 }
 
-// The parent's design, kept before the split form runs.
+// The table being split. Its row is the one read at the touch until the split is stored, and from
+// then on the one read in the transaction.
 struct Parent {
     Row row;
     int key = 0;
@@ -173,13 +175,50 @@
     return true;
 }
 
-// Divides a table in three steps: the user makes the work rows, one transaction stores them, then
-// the buttons are drawn. The form runs before the transaction, so no transaction stays open while
-// the user decides.
+// Why a table in this state cannot be split; empty when it can. Asked at the touch and again when
+// the pieces are stored, as the table may have changed while the form was open.
+QString tableRefusal(const Row& row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("W本桌已撤桌無法執行拆桌作業,請重新選擇");
+    if (number(row, "tablebind") == BIND_MERGED)
+        return QStringLiteral("W本桌已併桌,無法再執行拆桌作業,請重新選擇");
+    if (text(row, "nowcond").trimmed() == stateReserved())
+        return QStringLiteral("W本桌保留中,無法執行拆桌作業,請重新選擇");
+    return {};
+}
+
+// Why the work rows cannot be stored among the area's tables; empty when they can. A table is
+// ordered under its number, so every piece needs one that no other table of the area has, and
+// exactly one work row has to keep the parent's number: that row marks the parent as split.
+QString piecesRefusal(const std::vector<Row>& pieces, const QString& parentNo, const std::vector<Row>& areaTables)
+{
+    std::set<QString> taken;
+    for (const Row& table : areaTables)
+        taken.insert(text(table, "tableno").trimmed());
+    std::set<QString> given;
+    for (const Row& piece : pieces) {
+        const QString no = text(piece, "tableno").trimmed();
+        if (no.isEmpty())
+            return QStringLiteral("W拆桌桌號不可空白,請重新執行拆桌作業");
+        if (!given.insert(no).second)
+            return QStringLiteral("W拆桌桌號") + no + QStringLiteral("重複,請重新執行拆桌作業");
+        // The parent's own number is in the area already and stays with it.
+        if (no != parentNo && taken.count(no) > 0)
+            return QStringLiteral("W桌號") + no + QStringLiteral("已被使用,請重新執行拆桌作業");
+    }
+    if (given.count(parentNo) == 0)
+        return QStringLiteral("W拆桌須保留原桌號") + parentNo + QStringLiteral(",請重新執行拆桌作業");
+    return {};
+}
+
+// Divides a table in three steps: the user makes the work rows, one transaction checks and stores
+// them, then the buttons are drawn. The form runs before the transaction, so no transaction stays
+// open while the user decides.
 bool split(TablePlan& plan, TableButton& b, const Row& parentRow, OrderingSource& source, const TablePlanSettings& s,
            const TablePlanHost& host)
 {
-    const Parent parent{parentRow, b.ppkno, text(parentRow, "tableno").trimmed()};
+    Parent parent{parentRow, b.ppkno, text(parentRow, "tableno").trimmed()};
     b.pnowtableno = parent.tableno;
     std::vector<Row> pieces;
     // A host without a split form counts as the user giving up.
@@ -197,6 +236,8 @@
     };
     std::vector<Made> made;
     int parentPiece = -1;
+    // Set in the transaction when the split cannot be stored though no statement failed.
+    QString refusal;
     // One transaction: the area's key counter and line numbers are read and advanced with the
     // inserts, so a split is whole or absent and two workstations never share a key.
     const bool done = source.transaction([&] {
@@ -204,19 +245,35 @@
         // earlier run.
         made.clear();
         parentPiece = -1;
+        refusal.clear();
         const auto areaRow = source.first({QStringLiteral("tsarea"), {{area, plan.pNowareano}}});
         // Sorted by line_no, so the last row holds the highest line in use.
         const auto lines = source.rows({kTstable, {{area, plan.pNowareano}}, {QStringLiteral("line_no")}});
         if (!areaRow || !lines)
             return false;
+        // Another workstation may have changed the table while the form was open, so its row is
+        // taken anew from the area's and checked before the first write.
+        const auto current = std::find_if(lines->begin(), lines->end(), [&](const Row& r) {
+            return static_cast<int>(number(r, "pkno")) == parent.key;
+        });
+        parent.row = current == lines->end() ? Row{} : *current;
+        refusal = tableRefusal(parent.row);
+        if (refusal.isEmpty() && number(parent.row, "kvmark") == 1)
+            refusal = QStringLiteral("W本桌已拆桌,無法再執行拆桌作業,請重新選擇");
+        if (refusal.isEmpty())
+            refusal = piecesRefusal(pieces, parent.tableno, *lines);
+        if (!refusal.isEmpty())
+            return false;
         const int baseKey = static_cast<int>(number(*areaRow, "imaxno"));
-        const double baseLine = lines->empty() ? 1 : number(lines->back(), "line_no");
+        // The parent is among the lines, so there is a last one.
+        const double baseLine = number(lines->back(), "line_no");
         int n = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
             const Row& w = pieces[i];
             const auto num = [&](const char* f) { return number(w, f); };
             // The work row with the parent's number becomes an update of the existing row, not an
-            // insert, so the parent keeps its key. Numbers are compared trimmed.
+            // insert, so the parent keeps its key. Numbers are compared trimmed, and piecesRefusal
+            // has made sure that there is exactly one such row.
             if (text(w, "tableno").trimmed() == parent.tableno) {
                 parentPiece = static_cast<int>(i);
                 // The new place goes to the act fields only; the tb fields keep the design that a
@@ -245,7 +302,7 @@
                        {QStringLiteral("kvmark"), 1},
                        {QStringLiteral("tablebind"), BIND_SPLIT}};
             for (const char* f : {"tbtype", "tbcolor", "tbfont", "usetime"})
-                row.insert(QLatin1String(f), parentRow.value(QLatin1String(f)));
+                row.insert(QLatin1String(f), parent.row.value(QLatin1String(f)));
             // A piece has no earlier design to keep, so its design and actual place are both the
             // work row's.
             for (const auto& [design, act] : {std::pair{"tbtop", "acttop"}, {"tbleft", "actleft"}, {"tbwidth", "actwidth"},
@@ -269,18 +326,24 @@
         made.insert(area, plan.pNowareano);
         return source.insert(QStringLiteral("tsarea"), made);
     });
+    // Told only now, so that no transaction stays open behind the box. It comes before the test of
+    // done, because a refusal is no failed statement and the plan goes on.
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        endCommand(plan);
+        return true;
+    }
     if (!done)
         return statementFailed(source);
     const QDateTime now = host.now();
     // The parent's row serves as design and as state, so a table split while dining keeps its
-    // guests and entry time on its own button.
-    if (parentPiece >= 0)
-        drawPiece(b, parent.key, pieces[static_cast<size_t>(parentPiece)], parentRow, parentRow, s, now);
+    // guests and entry time on its own button, also when they came while the form was open.
+    drawPiece(b, parent.key, pieces[static_cast<size_t>(parentPiece)], parent.row, parent.row, s, now);
     for (const Made& m : made) {
         // Creates the button for a new key. Inserting into a std::map moves no other element, so
         // references to buttons already on the plan stay valid.
         TableButton& piece = plan.buttons[m.key];
-        drawPiece(piece, m.key, *m.work, parentRow, Row{}, s, now);
+        drawPiece(piece, m.key, *m.work, parent.row, Row{}, s, now);
     }
     say(QStringLiteral("W") + parent.tableno + QStringLiteral("拆桌作業完成!"));
     plan.timerRunning = true;
@@ -298,14 +361,8 @@
     if (!row)
         return channelFailed();
     const QString state = text(*row, "nowcond").trimmed();
-    QString refusal;
-    if (row->isEmpty())
-        refusal = QStringLiteral("W本桌已撤桌無法執行拆桌作業,請重新選擇");
-    else if (number(*row, "tablebind") == BIND_MERGED)
-        refusal = QStringLiteral("W本桌已併桌,無法再執行拆桌作業,請重新選擇");
-    else if (state == stateReserved())
-        refusal = QStringLiteral("W本桌保留中,無法執行拆桌作業,請重新選擇");
-    else if (number(*row, "kvmark") == 1 && state == stateDining())
+    QString refusal = tableRefusal(*row);
+    if (refusal.isEmpty() && number(*row, "kvmark") == 1 && state == stateDining())
         refusal = QStringLiteral("W本桌用餐中,無法取消拆桌作業,請重新選擇");
     if (!refusal.isEmpty()) {
         say(refusal);
